The skin tree tests compare each control's position, type, font and text, and the window's font list, with the tables only as the window is first built at 96 DPI. A window that changes its display scale while open, as happens when it moves to another monitor, is not held to those tables. We want the main frame and the message box checked at double scale and again after returning to 96 DPI. We also want proof that the main frame's current page, install path, shortcut choice and progress value survive scale changes.

The tables in this file are its strongest checks. A row names a control and gives its type, its rectangle, a font id and a text, and a font row gives a face, a size and a weight. At present `ExpectRow` compares the rectangle literally with `c->get_pos()`, and `ExpectFonts` compares `-f.size` literally with `lf.lfHeight`. Both comparisons only make sense at 96 DPI, so the two build tests say nothing about a window that is scaled while it is open.

That path has its own risks. The manager documents that a scale change rebuilds fonts, drops images and draw specs and lays the window out again, while the tree, its pages, states and values are kept. A control that stays at its old size, a font that is scaled twice, or a window that does not come back to its first layout would pass today's table checks, because those run on a freshly built window.

The most valuable check is therefore a round trip: build at 96 DPI, go to 192, then return to 96. After the return I can demand the exact tables again, since the scale is the one the tables were written for. Any size that accumulates across scale changes then shows up as a wrong rectangle or a wrong `lfHeight`.

At 192 DPI I have to be careful about what I claim. Multiplying every rectangle by two and asserting equality is tempting, but it assumes more than the tables prove. When a layout shares leftover space between controls, an odd remainder is cut at 100 percent and may not be cut at 200 percent, so a correct result can be a pixel away from the doubled one. I prefer conditions that hold however that rounding falls.

So `ExpectRow` takes a percent that defaults to 100. At 100 it keeps the exact comparison. At a larger percent it requires the box to be wider and taller than in the table and to lie inside the client area. If the scaled table rectangle equals the client area, the control must cover the client area exactly. The type, font id and text checks are shared by both cases, because none of them depends on scale.

Take `installBtn` as an example, whose table rectangle is 246, 264, 454, 308, so it is 208 wide and 44 high. With the present lines it is checked once, on the unscaled window. With the new ones, a button that ignored the change to 192 DPI would still be 208 wide, and the requirement that 208 be greater than 208 would fail. The root `verRoot`, with 0, 0, 700, 420 in the table, has to be exactly 0, 0, 1400, 840 at that scale.

Fonts can be held to an exact figure. The window's resource cache applies its percentage to font sizes, and doubling a whole number involves no rounding. `ExpectFonts` therefore takes a percent as well and compares with `-dpi::scale(f.size, percent)`. Font 0 of the main frame has size 11: it must have `lfHeight` -11 at first, -22 at 192 DPI and -11 after the return. I leave fractional scales out of the font comparison, since a font may round in its own way there.

The change of scale goes into one helper, `Rescale`. It calls `set_scale_dpi`, checks `get_scale_percent`, checks the client area against the skin's size at 96 DPI, and paints. The manager also has `handle_dpi_changed`, which takes a suggested rectangle. I choose `set_scale_dpi` because it resizes the window by the change of scale itself, so the resulting size is something the engine computes and not something the test hands in.

Painting needs one more thought. A check that the frame count is above zero means little once a window has already been painted. `Rescale` therefore remembers `get_frame_count` before the change and requires a larger count afterwards. Without that, a scale change that forgets to repaint would leave the old rectangles in place, and the failure would look like a layout error instead of a missing frame.

Both build tests then use the same sequence, so `ExpectScaleRoundTrip` runs it: 192, then 96, each time with the fonts and then the rows. The rows are passed as a callable, because the main frame has to select and paint each of its four pages while the message box only has to walk its table. The main frame's page loop becomes a lambda with a percent argument, and the first call with 100 does what the loop does today. The round trip runs after the starting states are checked, so those checks still see a window that was never scaled.

Keeping the round trip inside the two existing tests has a cost, because a failure there is reported under a test named after building the window. The alternative is to move both tables out to namespace scope, which shifts many rows for no gain in coverage. The label and rectangle printed with each row, and the DPI printed by `Rescale`, should be enough to tell the stages apart.

The tables cannot show whether user state survives, because they hold the skin's own values. A separate test covers that. It selects page 1, writes a path into `pathLab`, clears `desktopShortCutOpt` and sets `installPrg` to 73. Each value differs from what the build test expects at the start, namely `dddd`, selected and 50, so a skin that was quietly reapplied or rebuilt would be caught. The test also checks that looking up `pathLab` still yields the same control object.

That test walks one window through 120, 144, 168, 192 and back to 96 DPI without recreating it. The client size is checked at every step, and these steps are chosen well for 700 by 420: the widths are 875, 1050, 1225, 1400 and 700, and the heights are 525, 630, 735, 840 and 420. All are whole numbers, so resizing by the ratio of two scales loses nothing, and a mismatch means a real error.

The existing calls keep their meaning through the default percent of 100, assuming that `dpi::scale` returns a value unchanged at 100, as it should. I also rely on `percent_for_dpi(96)` being 100, which matches the manager's initial scale and makes the exact branch run after the return. What remains to be confirmed by running the tests is that shrinking the window invalidates it; the header's description of the scale change suggests that it does, and the frame count check would say so plainly if it did not.

@@ -105,15 +105,39 @@
 // Checks one table row. A missing control stops this row only, since ASSERT returns from the
 // helper. The label narrows each wide character by truncation, which is fine for the ASCII control
 // names used here.
-void ExpectRow(CPaintManagerUI& m, const Row& r)
+// The table holds the rectangles of 96 DPI, compared exactly at 100 percent. At a larger percent
+// the box must have grown and lie inside the client area, and a row that covers the whole window
+// must still cover it. Other boxes are not compared exactly there, since space shared out between
+// controls rounds differently at each scale.
+void ExpectRow(CPaintManagerUI& m, const Row& r, int percent = 100)
 {
     CControlUI* c = m.find_control_by_name(r.name);
     ASSERT_NE(nullptr, c) << "no control named " << std::string(r.name, r.name + wcslen(r.name));
     std::wstring what(r.name);
     std::string label(what.begin(), what.end());
     EXPECT_STREQ(r.type, c->get_type_name()) << label;
-    EXPECT_EQ(r.rect, c->get_pos()) << label << " at " << c->get_pos().left << "," << c->get_pos().top << ","
-                                    << c->get_pos().right << "," << c->get_pos().bottom;
+    const CUIRect pos = c->get_pos();
+    const std::string box = label + " at " + std::to_string(pos.left) + "," + std::to_string(pos.top) + "," +
+                            std::to_string(pos.right) + "," + std::to_string(pos.bottom);
+    if (percent == 100)
+    {
+        EXPECT_EQ(r.rect, pos) << box;
+    }
+    else
+    {
+        RECT client;
+        GetClientRect(m.get_window(), &client);
+        const CUIRect area(client);
+        EXPECT_GT(pos.width(), r.rect.width()) << box;
+        EXPECT_GT(pos.height(), r.rect.height()) << box;
+        EXPECT_TRUE(rect_contains(area, pos)) << box;
+        const CUIRect scaled(dpi::scale(r.rect.left, percent), dpi::scale(r.rect.top, percent),
+                             dpi::scale(r.rect.right, percent), dpi::scale(r.rect.bottom, percent));
+        if (scaled == area)
+        {
+            EXPECT_EQ(area, pos) << box;
+        }
+    }
     if (r.font != -2)
     {
         // A font is expected only for controls that answer the Label interface; any other control
@@ -148,8 +172,9 @@
 };
 
 // Each size is compared with -lfHeight, because a negative LOGFONT height is the character height.
-// Size 11 therefore expects lfHeight -11. Bold means a weight of at least FW_BOLD, 700.
-void ExpectFonts(CPaintManagerUI& m, const std::vector<FontRow>& rows)
+// Size 11 therefore expects lfHeight -11 at 100 percent and -22 at 200. Bold means a weight of at
+// least FW_BOLD, 700.
+void ExpectFonts(CPaintManagerUI& m, const std::vector<FontRow>& rows, int percent = 100)
 {
     for (const FontRow& f : rows)
     {
@@ -159,8 +184,41 @@
         // yields no usable font.
         ASSERT_EQ(int(sizeof lf), GetObjectW(font, sizeof lf, &lf)) << "font " << f.id;
         EXPECT_STREQ(f.face, lf.lfFaceName) << "font " << f.id;
-        EXPECT_EQ(-f.size, lf.lfHeight) << "font " << f.id;
+        EXPECT_EQ(-dpi::scale(f.size, percent), lf.lfHeight) << "font " << f.id;
         EXPECT_EQ(f.bold, lf.lfWeight >= FW_BOLD) << "font " << f.id;
+    }
+}
+
+// Takes the open window to another scale, as a move to another monitor does, and paints it there.
+// size is the skin's own size at 96 DPI, which the client area must follow. Returns the scale in
+// percent.
+int Rescale(CPaintManagerUI& m, int dpi, CUISize size)
+{
+    const std::string at = "at " + std::to_string(dpi) + " DPI";
+    const int percent = dpi::percent_for_dpi(dpi);
+    // Counted from before the change, so a frame left over from the old scale does not pass.
+    const uint32_t frames = m.get_frame_count();
+    m.set_scale_dpi(dpi);
+    EXPECT_EQ(percent, m.get_scale_percent()) << at;
+    RECT client;
+    GetClientRect(m.get_window(), &client);
+    EXPECT_EQ(CUIRect(0, 0, dpi::scale(size.cx, percent), dpi::scale(size.cy, percent)), CUIRect(client)) << at;
+    Frame(m);
+    EXPECT_GT(m.get_frame_count(), frames) << "not repainted " << at;
+    return percent;
+}
+
+// Checks the window's tables at twice the scale and again back at 96 DPI, where they must hold
+// exactly as on the freshly built window. expect_rows checks the control table at a percent.
+template <class ExpectRows>
+void ExpectScaleRoundTrip(CPaintManagerUI& m, CUISize size, const std::vector<FontRow>& fonts,
+                          ExpectRows expect_rows)
+{
+    for (const int dpi : {192, 96})
+    {
+        const int percent = Rescale(m, dpi, size);
+        ExpectFonts(m, fonts, percent);
+        expect_rows(percent);
     }
 }
 
@@ -248,10 +306,12 @@
     GetClientRect(window.get_hwnd(), &client);
     EXPECT_EQ(CUIRect(0, 0, 700, 420), CUIRect(client));
 
-    ExpectFonts(m, {{0, L"微软雅黑", 11, false}, {1, L"微软雅黑", 12, false}, {2, L"微软雅黑", 13, false},
-                    {3, L"微软雅黑", 14, false}, {4, L"微软雅黑", 15, false}, {5, L"Arial", 35, true},
-                    {6, L"Arial", 37, true}, {7, L"Arial", 39, true}, {8, L"Arial Narrow", 50, false},
-                    {9, L"微软雅黑", 16, true}});
+    const std::vector<FontRow> fonts = {
+        {0, L"微软雅黑", 11, false}, {1, L"微软雅黑", 12, false}, {2, L"微软雅黑", 13, false},
+        {3, L"微软雅黑", 14, false}, {4, L"微软雅黑", 15, false}, {5, L"Arial", 35, true},
+        {6, L"Arial", 37, true}, {7, L"Arial", 39, true}, {8, L"Arial Narrow", 50, false},
+        {9, L"微软雅黑", 16, true}};
+    ExpectFonts(m, fonts);
 
     const Row rows[] = {
         {L"verRoot", L"VerticalLayoutUI", -1, {0, 0, 700, 420}, -2, nullptr},
@@ -283,13 +343,16 @@
     };
     // Each page is selected and painted before its rows are checked, because only the shown page's
     // rectangles are expected. Rows marked -1 are checked once, on page 0.
-    for (int page = 0; page < 4; ++page)
-    {
-        SelectPage(m, page);
-        Frame(m);
-        for (const Row& r : rows)
-            if (r.page == page || (r.page == -1 && page == 0)) ExpectRow(m, r);
-    }
+    auto expect_pages = [&](int percent) {
+        for (int page = 0; page < 4; ++page)
+        {
+            SelectPage(m, page);
+            Frame(m);
+            for (const Row& r : rows)
+                if (r.page == page || (r.page == -1 && page == 0)) ExpectRow(m, r, percent);
+        }
+    };
+    expect_pages(100);
 
     // Starting states the pages rely on.
     auto option = [&](const wchar_t* n) {
@@ -309,6 +372,8 @@
     // Each tab page must carry its own virtual window name, install0 to install3 in page order.
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(virtuals[i], m.find_control_by_name(pages[i])->get_virtual_wnd().data());
+
+    ExpectScaleRoundTrip(m, {700, 420}, fonts, expect_pages);
     DestroyWindow(window.get_hwnd());
 }
 
@@ -319,9 +384,11 @@
     CPaintManagerUI& m = window.manager();
     EXPECT_EQ(CUISize(417, 212), m.get_initial_size());
     EXPECT_EQ(CUIRect(0, 0, 0, 126), m.get_caption_rect());
-    ExpectFonts(m, {{0, L"微软雅黑", 8, false}, {4, L"微软雅黑", 12, false}, {5, L"Arial", 32, true},
-                    {8, L"Arial Narrow", 47, false}, {9, L"微软雅黑", 14, false}, {10, L"微软雅黑", 14, true},
-                    {11, L"微软雅黑", 16, false}, {12, L"微软雅黑", 19, true}, {14, L"微软雅黑", 22, false}});
+    const std::vector<FontRow> fonts = {
+        {0, L"微软雅黑", 8, false}, {4, L"微软雅黑", 12, false}, {5, L"Arial", 32, true},
+        {8, L"Arial Narrow", 47, false}, {9, L"微软雅黑", 14, false}, {10, L"微软雅黑", 14, true},
+        {11, L"微软雅黑", 16, false}, {12, L"微软雅黑", 19, true}, {14, L"微软雅黑", 22, false}};
+    ExpectFonts(m, fonts);
     // The message box has no tab, so one paint cycle lays out every row.
     Frame(m);
     const Row rows[] = {
@@ -336,7 +403,43 @@
         {L"okBtn", L"ButtonUI", -1, {189, 144, 285, 180}, 10, L"确定删除"},
         {L"cancelBtn", L"ButtonUI", -1, {297, 144, 393, 180}, 10, L"取消"},
     };
-    for (const Row& r : rows) ExpectRow(m, r);
+    auto expect_rows = [&](int percent) {
+        for (const Row& r : rows) ExpectRow(m, r, percent);
+    };
+    expect_rows(100);
+    ExpectScaleRoundTrip(m, {417, 212}, fonts, expect_rows);
+    DestroyWindow(window.get_hwnd());
+}
+
+TEST_F(SkinTree, ScaleChangesKeepThePageAndTheUsersValues)
+{
+    SkinWindow window(L"VXMainFrame.xml");
+    ASSERT_NE(nullptr, window.create(nullptr, L"Ostrel", WS_POPUP, 0, 0, 0, 10, 10));
+    CPaintManagerUI& m = window.manager();
+    SelectPage(m, 1);
+    Frame(m);
+    auto* tab = static_cast<CTabLayoutUI*>(m.find_control_by_name(L"tabInstall")->query_interface(L"TabLayout"));
+    auto* shortcut =
+        static_cast<COptionUI*>(m.find_control_by_name(L"desktopShortCutOpt")->query_interface(L"Option"));
+    auto* bar = static_cast<CProgressUI*>(m.find_control_by_name(L"installPrg")->query_interface(L"Progress"));
+    CControlUI* path = m.find_control_by_name(L"pathLab");
+    // Every value differs from the skin's own, so a skin applied again would show.
+    path->set_text(L"D:\\Programs\\Test");
+    shortcut->set_selected(false, false);
+    bar->set_value(73);
+    // One window goes through all the scales. 700 by 420 stays whole at each of them, so resizing
+    // step by step loses no pixel.
+    for (const int dpi : {120, 144, 168, 192, 96})
+    {
+        const std::string at = "at " + std::to_string(dpi) + " DPI";
+        Rescale(m, dpi, {700, 420});
+        EXPECT_EQ(1, tab->get_cur_sel()) << at;
+        EXPECT_EQ(path, m.find_control_by_name(L"pathLab")) << at;
+        EXPECT_TRUE(path->is_visible()) << at;
+        EXPECT_STREQ(L"D:\\Programs\\Test", path->get_text().data()) << at;
+        EXPECT_FALSE(shortcut->is_selected()) << at;
+        EXPECT_EQ(73, bar->get_value()) << at;
+    }
     DestroyWindow(window.get_hwnd());
 }
 
